`dup_element_contents`, the line-based `copy_element_contents` forms and `skip_unrecognized` work with fixed line buffers, of 256 or 4096 bytes. On a longer line they can miss the end tag, and from text in memory they silently lose the rest of the line.

Let these functions accept lines of any length that memory allows. Each line should count as one unit: the line holding the end tag is consumed whole and contributes nothing to the output, and the `len` limits of the `char*` forms apply to the whole line. Results for lines that fit today's buffers must stay the same.

Five functions read their input line by line through an array on the stack. `dup_element_contents` and `skip_unrecognized` use `LINE_BUF`, which is 256, so one read yields at most 255 bytes. The `FILE` form of `copy_element_contents` that fills a `char*`, and both `MIOFILE` forms, use `COPY_LINE_BUF`, which is 4096 and yields at most 4095 bytes. The comment on that constant calls it long enough for any line of the system's XML files, but nothing in these loops checks that assumption.

What happens to a longer line depends on the source. On a stream, `fgets` hands out the line in pieces, and each piece is searched for the end tag separately, so an end tag that straddles two pieces is never found. For text in memory, `MIOFILE::fgets` cuts the line to the buffer and then moves past the newline. The remainder is gone, and the caller gets no sign of it.

Take `skip_unrecognized` with the line `<a>` and a text in memory of 300 `x` characters, `</a>`, a newline and then `<b/>` with its newline. Today the first read returns 255 `x` characters and skips the rest, including `</a>`. The loop then reads the `<b/>` line, finds no newline after it and returns `ERR_UNEXPECTED_XML_TAG`, with everything behind the element consumed. With whole lines, the first read returns all 305 bytes, the end tag is found, the result is 0, and `<b/>` is the next line to be read.

The string form of `copy_element_contents` fails more quietly. Given a text in memory with a line of 5000 bytes plus newline, followed by a `</e>` line, it returns 0 today, but `out` holds only the first 4095 bytes and not even the newline. Reading the whole line puts all 5001 bytes into `out`, again with result 0. I consider this the strongest reason for the change, because the caller is told that the copy succeeded.

Raising the two constants would only move the limit, and it would put larger arrays on the stack. Joining the pieces inside each loop would repeat the same logic five times, and it could not help with text in memory, where the tail is already lost when `fgets` returns. I therefore want one small reader class in the anonymous namespace that owns a growing heap buffer. Its `next` returns the line or null, so the loop bodies can keep working on a pointer called `line` or `buf`. The destructor frees the buffer, which suits these functions because they return from inside their loops.

For a `FILE`, `next` can rely on `getline`, which grows the buffer itself and returns a last line even without a newline, as `fgets` does. A `MIOFILE` reads from `stdio_file` when that is set and otherwise from `read_pos`, and both members are public. So the second overload passes a stream on to the first. For text it measures the distance to the next newline, makes room for the line, its newline and the terminator, and then calls `MIOFILE::fgets` with that size. `MIOFILE` thus still moves its own position, and a last line without a newline is still not returned, which the string form's comment already points out.

Treating a line as one unit has consequences on streams that callers can notice. If 300 bytes of content stand before `</x>` on the same line, `dup_element_contents` keeps the first 255 of them today, merely because they came in an earlier piece. They will now be left out, just as content before the end tag on a short line already is. The header promises the lines before the first one containing `end_tag`, so this matches the contract. The stream also ends up behind that whole line instead of possibly in the middle of it.

The `char*` forms now apply their limits to full lines too. In the `FILE` form, a line of more than 4095 bytes that does not fit can leave its first piece in `out` today; from now on it is omitted entirely, and the result is still the error. In the `MIOFILE` form, the comment says that a single line must be shorter than `len - 1` bytes. A stream line of 5000 bytes with `len` 5001 gets past that rule today because it arrives as two pieces, and it will be refused.

Running out of memory while a line is read makes `next` return null, so the functions treat it like the end of input. The header already documents `ERR_UNEXPECTED_XML_TAG` for both cases in `dup_element_contents`, and a separate code for the others would widen their contract. If `realloc` fails, the old buffer stays with the reader and is freed with it.

Tests should pin the two examples above, plus a stream where `</x>` starts at byte 253 of a line, so that the 255-byte piece ends after `</`. That input gives `ERR_UNEXPECTED_XML_TAG` today and should give 0 with an empty text. A text in memory whose end tag line lacks a newline should still fail, and a line of exactly `len - 1` bytes should still be refused by the `MIOFILE` form.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// Line buffer of the line-oriented readers whose line length is fixed at 255.
-const int LINE_BUF = 256;
-// Line buffer of the copy_element_contents forms, which name no line length:
-// long enough for any line of the system's XML files.
-const int COPY_LINE_BUF = 4096;
+// Reads whole lines, however long, each with its newline. A line stays valid until the next call;
+// one buffer serves all lines and is freed with the reader.
+class LINE_READER {
+public:
+    LINE_READER() = default;
+    LINE_READER(const LINE_READER&) = delete;
+    LINE_READER& operator=(const LINE_READER&) = delete;
+    ~LINE_READER() { free(buf); }
+
+    // Next line of f, the last one even without a newline. Null at the end of the file or when
+    // memory runs out.
+    const char* next(FILE* f) { return getline(&buf, &cap, f) >= 0 ? buf : nullptr; }
+
+    // Next line of in: from its stream when it has one, otherwise from its text in memory. There a
+    // last line without a newline is not returned, as with MIOFILE::fgets.
+    const char* next(MIOFILE& in) {
+        if (in.stdio_file) return next(in.stdio_file);
+        const char* nl = in.read_pos ? strchr(in.read_pos, '\n') : nullptr;
+        if (!nl) return nullptr;
+        // Room for the line, its newline and the terminator, so that fgets cuts nothing.
+        size_t need = (size_t)(nl - in.read_pos) + 2;
+        if (need > cap) {
+            char* bigger = (char*)realloc(buf, need);
+            if (!bigger) return nullptr;
+            buf = bigger;
+            cap = need;
+        }
+        return in.fgets(buf, (int)need);
+    }
+
+private:
+    char* buf = nullptr;
+    size_t cap = 0;
+};
+
 // dup_element_contents starts with this much and doubles.
 const size_t DUP_CONTENTS_INITIAL = 4000000;
 
@@ -202,8 +232,8 @@
     if (!buf) return ERR_UNEXPECTED_XML_TAG;
     size_t used = 0;
     buf[0] = 0;
-    char line[LINE_BUF];
-    while (fgets(line, (int)sizeof(line), f)) {
+    LINE_READER lines;
+    while (const char* line = lines.next(f)) {
         if (strstr(line, end_tag)) {
             // The result is copied to a block of exact size, so that the caller does not hold on
             // to the large working buffer.
@@ -240,8 +270,8 @@
     out[0] = 0;
     int retval = 0;
     size_t used = 0;
-    char line[COPY_LINE_BUF];
-    while (fgets(line, (int)sizeof(line), f)) {
+    LINE_READER lines;
+    while (const char* line = lines.next(f)) {
         if (strstr(line, end_tag)) return retval;
         size_t n = strlen(line);
         if (n <= (size_t)len - 1 - used) {
@@ -280,8 +310,8 @@
     if (!end_tag || !out || len < 1) return ERR_UNEXPECTED_NULL_POINTER;
     out[0] = 0;
     size_t used = 0;
-    char line[COPY_LINE_BUF];
-    while (in.fgets(line, (int)sizeof(line))) {
+    LINE_READER lines;
+    while (const char* line = lines.next(in)) {
         if (strstr(line, end_tag)) return 0;
         size_t n = strlen(line);
         // A single line must be shorter than len - 1 bytes, and the total may reach len - 1.
@@ -297,10 +327,10 @@
 int copy_element_contents(MIOFILE& in, const char* end_tag, std::string& out) {
     if (!end_tag) return ERR_UNEXPECTED_NULL_POINTER;
     out.clear();
-    char line[COPY_LINE_BUF];
-    // For a source in memory, fgets returns only lines that have a newline, so the line with the
+    LINE_READER lines;
+    // For a source in memory, only lines that have a newline are returned, so the line with the
     // end tag needs one too.
-    while (in.fgets(line, (int)sizeof(line))) {
+    while (const char* line = lines.next(in)) {
         if (strstr(line, end_tag)) return 0;
         out += line;
     }
@@ -318,10 +348,10 @@
     // q is at least one byte behind p, so q[-1] is at worst the "<" itself.
     if (q[-1] == '/') return 0;
     std::string end_tag = "</" + std::string(p + 1, (size_t)(q - p - 1)) + ">";
-    char buf[LINE_BUF];
+    LINE_READER lines;
     // The line with the end tag is consumed whole. When none is found, the input has been read to
     // its end.
-    while (in.fgets(buf, (int)sizeof(buf))) {
+    while (const char* buf = lines.next(in)) {
         if (strstr(buf, end_tag.c_str())) return 0;
     }
     return ERR_UNEXPECTED_XML_TAG;
